The search fold tests pin down what matches, but not where. Nothing checks the origin indexes that FoldUnicode can report, or that FindFoldedShiftJis and FindFoldedUnicode respect their start position and limit. A wrong index there would mark the wrong characters or skip a match while the tests still pass. Please cover these positions, including composed voiced marks, surrogate pairs and double-byte trail bytes.

The last checks on FindFoldedUnicode pass only a text and a word, as in the call with pair and pair.substr(1), and compare the result with npos. That proves a half surrogate pair is not found, but it leaves the optional from and limit at their defaults. The header promises more: a match starts at or after from and below limit, and FoldUnicode appends each folded unit's index in the text when it is given origins. These are the parts a caller needs to get from a match back to the text, so they deserve checks of their own.

For the origins I want a text whose folded indexes really drift from the original ones. In "Ａｶﾞ😀ﾊﾟB" the units are Ａ at 0, ｶ and its mark at 1 and 2, the surrogate pair at 3 and 4, ﾊ and its mark at 5 and 6, and B at 7. It folds to "aガ😀パb", which has six units, so the origins must be 0, 1, 3, 4, 5, 7. Searching the folded text for a folded "ぱ" gives index 4, and origins[4] is 5, exactly where ﾊﾟ starts. A plain ASCII text would not do, because there an implementation that just counted folded units would pass as well.

For the Shift-JIS search, the text "表\表\" is the sharpest short input I can think of. Its bytes are 95 5C 5C 95 5C 5C, so a backslash byte stands at 1, 2, 4 and 5, but the backslash character is only at 2 and 5. Starting at 0 must give 2, and going on from 3 with the same boundary variable must give 5. Starting at 1, inside the first 表, must still give 2, provided that boundary begins at 0, which the header allows because it only has to be at or before from.

The limit is exclusive and applies to the start of the match, so both sides of it need a check. With limit 2 the backslash at 2 is out of reach, and with limit 3 it is found. In the UTF-16 text "abcabc", searching for "abc" from 1 gives 3. With limit 3 the result is npos, but with limit 4 it is 3 again, although the match runs on to the end of the text. This separates a limit on the start from a limit on the whole match, which is an easy mistake to make.

I assert only the returned positions and not the value left in boundary, since the header says merely that the search moves it on. Each limit check therefore starts from a fresh boundary of 0, and only the successive searches carry it over. The expectations come from the contract in the header, so no production code has to change, and the existing checks stay as they are.

@@ -66,6 +66,18 @@
   EXPECT_EQ(FoldShiftJis("A\x89"), "a\x89");
 }
 
+TEST(SearchFold, OriginsLeadBackToTheUnfoldedText) {
+  // ｶﾞ and ﾊﾟ are two units that fold to one, so the folded indexes fall behind those of the text.
+  const std::u16string text = u"Ａｶﾞ😀ﾊﾟB";
+  std::vector<std::size_t> origins;
+  const std::u16string folded = FoldUnicode(text, &origins);
+  EXPECT_EQ(folded, std::u16string(u"aガ😀パb"));
+  EXPECT_EQ(origins, (std::vector<std::size_t>{0, 1, 3, 4, 5, 7}));
+  const std::size_t at = FindFoldedUnicode(folded, FoldUnicode(u"ぱ"));
+  ASSERT_LT(at, origins.size());
+  EXPECT_EQ(origins[at], text.find(u"ﾊﾟ"));
+}
+
 TEST(SearchFold, PartsFoldLikeTheWhole) {
   const testing::LiteralTextCodec codec;
   const std::string text = codec.ToShiftJis(u"ABCがぎぐ日本語ｶﾞｷﾞ陰表");
@@ -114,5 +126,26 @@
   EXPECT_EQ(FindFoldedUnicode(pair, pair.substr(1)), std::u16string::npos);
 }
 
+TEST(FindFolded, StartsAtOrAfterFromAndBelowLimit) {
+  const testing::LiteralTextCodec codec;
+  // 95 5C 5C 95 5C 5C: the bytes at 1 and 4 are trail bytes, the character 5C is at 2 and 5.
+  const std::string text = FoldShiftJis(codec.ToShiftJis(u"表\\表\\"));
+  std::size_t carried = 0;
+  EXPECT_EQ(FindFoldedShiftJis(text, "\\", 0, carried), 2u);
+  EXPECT_EQ(FindFoldedShiftJis(text, "\\", 3, carried), 5u);
+  const auto find = [&text](std::size_t from, std::size_t limit) {
+    std::size_t boundary = 0;
+    return FindFoldedShiftJis(text, "\\", from, boundary, limit);
+  };
+  EXPECT_EQ(find(1, text.size()), 2u);  // from inside the first 表
+  EXPECT_EQ(find(0, 2), std::string::npos);
+  EXPECT_EQ(find(0, 3), 2u);
+  // The limit holds for the start of a match, which may end past it.
+  const std::u16string unicode = u"abcabc";
+  EXPECT_EQ(FindFoldedUnicode(unicode, u"abc", 1), 3u);
+  EXPECT_EQ(FindFoldedUnicode(unicode, u"abc", 1, 3), std::u16string::npos);
+  EXPECT_EQ(FindFoldedUnicode(unicode, u"abc", 1, 4), 3u);
+}
+
 }  // namespace
 }  // namespace mirvane
